The command queue tests say nothing about `CommandModel::remove`, which takes a waiting command back without finishing it. If it cancelled the command, took the wrong one, or failed when called from a cancel receiver, no test would notice. Please cover taking back the oldest, a middle and the newest command, and queueing it again afterwards. Also cover refusal for a command that was taken to run, cancelled, already taken back or never queued, calls from a cancel receiver, and a command queued by another thread that views have not yet heard of.

The queue model offers three ways for a command to leave it: `takeFirst`, `removeRows` and `remove`. The tests exercise the first two, and the comment at the top of the file names only those two. `remove` is documented as taking a waiting command back without finishing it, and as returning false when the command no longer waits because it was taken to run or cancelled. That contract differs from the contract of `removeRows` in exactly the place where a mistake is easy to make, so it deserves checks of its own.

The most likely mistake is that `remove` starts to share code with `removeRows` and cancels what it takes out. A caller that withdraws a command would then receive `executeComplete` and `executeCancel`, and the command would be finished for good. The existing cancel checks would still hold, because they describe `removeRows` only. So the first thing to pin down is that the status stays `Pending` and that `traceCommand` writes nothing to the log.

The second mistake concerns which command leaves. `takeFirst` touches the head of the queue and a full `removeRows` empties it, whereas `remove` can open a gap anywhere. I want one data row each for the oldest, the middle and the newest of three commands. With class ids 1, 2 and 3 queued, taking back position 1 must leave the classes 1 and 3 in that order, position 0 must leave 2 and 3, and position 2 must leave 1 and 2.

To compare this in one line I want a small helper beside `command` that reads the class id of every row through `data` and role 256. It reads what a view would read, so it checks the views' copy of the rows and not only the queue. Comparing a whole list also gives a clearer failure than separate checks of the count and of single rows. `takeFirst` then checks the queue itself at the end of the test.

For the views I use `QTRY_COMPARE` instead of a plain comparison. The model promises that change notifications happen in its own thread, but for `remove` I know of no promise that they happen before the call returns. A plain `QCOMPARE` would turn a guess about timing into a requirement. The return value and the command's status are checked immediately, because they do not depend on the views.

I leave the exact `rowsRemoved` ranges for `remove` unchecked for a similar reason. How the model expresses a gap in the middle is probably its own business, as long as the sequence of notifications is consistent. `QAbstractItemModelTester` watches that consistency in the new tests that take a command from the middle or the end, so a removal announced wrongly still has a good chance of being caught.

Identity matters as well. Two commands may carry the same request, and `remove` receives a shared pointer, so it should act on that very command. Before each real removal the test passes a fresh `command(...)` with the same class id, which was never queued, and expects false. A lookup by class id or OBIS would wrongly succeed there, and with a lookup by class id the following `remove` of the right command would then fail too.

After a successful removal, a second call with the same pointer must return false and leave two rows. Then the command is appended again. Because it was never finished, this is a legitimate use, and it must go to the back of the queue. For position 1 the views then show 1, 3, 2, and three calls of `takeFirst` return those same commands in that order. For position 2 the order is 1, 2, 3 again, which is the initial one.

The refusal after `takeFirst` fits into the FIFO test. Today that test takes `first` and then finds one removal announced. Calling `remove(first)` between these two checks must return false, and the existing count of 1 then also shows that the refusal announced nothing. This costs one line and uses the spy that already exists there.

The cancel receiver is the delicate case. Today the lambda connected to `executeCancel` only appends `resubmitted`, which proves that the lock is free for `append`. `remove` presumably takes the same lock, so it can block in the same way. In the new version the lambda first tries to take back `removedCommand`, which is being cancelled at that moment. The answer must be false, and `resubmitted` must still be the only row afterwards.

That covers only the refusal from inside a receiver, so a second test lets the receiver succeed. Three commands are queued, and `removeRows(0, 2)` takes out the first two. The receiver of the first one asks for the second, which has left the queue although its own cancel comes later, and then for the third, which still waits. The expected answers are false and true. At the end the second command is `Cancelled`, the third is still `Pending`, and the queue is empty.

The last gap lies between the queue and the views' copy. The existing thread test already depends on the row count catching up only while events are handled. If another thread appends two commands and the model's thread has handled no events, `rowCount()` is 0 although both commands wait. A `remove` that searched the views' rows would return false for a command that is really in the queue, so I expect true here. Once events run, the views must show class 1 alone.

In that test the worker only appends, and `remove` is called from the model's thread. The documentation names `append`, `takeFirst` and `isEmpty` as callable from any thread and does not name `remove`, so calling it from the worker would test a promise that nobody has made. The two commands are created before the worker starts and are compared only after it has been waited for, so the test brings no race of its own.

One detail of lifetime needs care. In the test with three positions the log is declared before the model, so it outlives both the model and the commands whose lambdas refer to it. The comment at the top must change too: it should mention `remove` next to `removeRows`, and it should speak of the last two tests using a second thread. None of the present checks is dropped or loosened.

@@ -3,8 +3,9 @@
  * takes one outcome, through complete() or cancel(), which it announces by signals; traceCommand
  * notes these in a string list under a short name, so their order can be compared as text. The
  * model shares the commands by QSharedPointer, hands them out first in, first out, and cancels
- * those taken out by removeRows. Signal spies and QAbstractItemModelTester watch what views would
- * see, and the last test changes the queue from a second thread.
+ * those taken out by removeRows, while remove gives a single one back unfinished. Signal spies and
+ * QAbstractItemModelTester watch what views would see, and the last two tests change the queue
+ * from a second thread.
  */
 #include "CommandModel.h"
 #include "CommandTrace.h"
@@ -22,6 +23,15 @@
                                     quint8 index = 2, quint8 type = DlmsCommand::Get)
 {
     return QSharedPointer<DlmsCommand>::create(type, DLMS::Obis(QString(obis)), index, classId);
+}
+
+// The class ids of the rows as a view reads them, top row first.
+QList<int> shownClasses(const DLMS::CommandModel& model)
+{
+    QList<int> classes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        classes << model.data(model.index(row, 0), 256).toInt();
+    return classes;
 }
 
 } // namespace
@@ -177,6 +187,9 @@
         // Shared pointers compare by address: the very command that was queued comes back, not a
         // copy.
         QCOMPARE(model.takeFirst(), first);
+        // A command taken to run no longer waits and cannot be taken back. The count below also
+        // shows that the refusal announces no removal.
+        QVERIFY(!model.remove(first));
         QCOMPARE(removed.count(), 1);
         // Argument 0 is the parent index; 1 and 2 are the first and last row, here both 0.
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
@@ -190,6 +203,55 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.takeFirst(), second);
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    void removeTakesBackUnfinished_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("oldest") << 0 << QList<int>{2, 3};
+        QTest::newRow("middle") << 1 << QList<int>{1, 3};
+        QTest::newRow("newest") << 2 << QList<int>{1, 2};
+    }
+    void removeTakesBackUnfinished()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<int>, remaining);
+
+        // Declared first, so that it outlives the commands that write to it.
+        QStringList trace;
+        DLMS::CommandModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<QSharedPointer<DlmsCommand>> commands;
+        for (int classId = 1; classId <= 3; ++classId) {
+            const auto cmd = command(quint16(classId));
+            traceCommand(cmd.data(), trace, QString::number(classId));
+            commands << cmd;
+            model.append(cmd);
+        }
+        const auto withdrawn = commands.at(position);
+
+        // The same request in another command is not the one that waits.
+        QVERIFY(!model.remove(command(quint16(position + 1))));
+        QVERIFY(model.remove(withdrawn));
+        // Unlike removeRows, this gives the command no outcome.
+        QCOMPARE(int(withdrawn->status()), int(DlmsCommand::Pending));
+        QVERIFY(trace.isEmpty());
+        // Retried, because the views need not have heard of it before remove returns.
+        QTRY_COMPARE(shownClasses(model), remaining);
+
+        // It waits no longer, so a second try is refused and takes nothing else.
+        QVERIFY(!model.remove(withdrawn));
+        QCOMPARE(model.rowCount(), 2);
+
+        // Still pending, it may be queued again, and then waits behind the others.
+        model.append(withdrawn);
+        const QList<int> order = remaining + QList<int>{position + 1};
+        QTRY_COMPARE(shownClasses(model), order);
+        for (int classId : order)
+            QCOMPARE(model.takeFirst(), commands.at(classId - 1));
+        QVERIFY(model.isEmpty());
+        QVERIFY(trace.isEmpty());
     }
 
     void removeRowsCancels()
@@ -232,15 +294,48 @@
         DLMS::CommandModel model;
         const auto removedCommand = command(1);
         const auto resubmitted = command(2);
-        // The lambda runs inside removeRows. If a non-recursive lock were still held there, append
-        // would wait for itself.
-        connect(removedCommand.data(), &DlmsCommand::executeCancel,
-                [&] { model.append(resubmitted); });
+        bool tookCancelled = true;
+        // The lambda runs inside removeRows. If a non-recursive lock were still held there, remove
+        // and append would wait for themselves.
+        connect(removedCommand.data(), &DlmsCommand::executeCancel, [&] {
+            tookCancelled = model.remove(removedCommand);
+            model.append(resubmitted);
+        });
         model.append(removedCommand);
         QVERIFY(model.removeRows(0, model.rowCount()));
         // Only the rows present at the call are removed; the one added by the receiver survives.
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.takeFirst(), resubmitted);
+        // The command being cancelled had left the queue before its receiver ran.
+        QVERIFY(!tookCancelled);
+    }
+
+    // A receiver may also take back a command that still waits, but not one
+    // that leaves in the same removeRows call.
+    void cancelReceiverMayTakeBack()
+    {
+        DLMS::CommandModel model;
+        const auto removedFirst = command(1);
+        const auto removedSecond = command(2);
+        const auto waiting = command(3);
+        bool tookRemoved = true;
+        bool tookWaiting = false;
+        connect(removedFirst.data(), &DlmsCommand::executeCancel, [&] {
+            tookRemoved = model.remove(removedSecond);
+            tookWaiting = model.remove(waiting);
+        });
+        model.append(removedFirst);
+        model.append(removedSecond);
+        model.append(waiting);
+
+        QVERIFY(model.removeRows(0, 2));
+        QVERIFY(!tookRemoved);
+        QVERIFY(tookWaiting);
+        // The refused one is cancelled in its turn; the one taken back has no outcome.
+        QCOMPARE(int(removedSecond->status()), int(DlmsCommand::Cancelled));
+        QCOMPARE(int(waiting->status()), int(DlmsCommand::Pending));
+        QVERIFY(model.isEmpty());
+        QTRY_COMPARE(model.rowCount(), 0);
     }
 
     // Another thread changes the queue; views hear of it, and read it, only
@@ -279,6 +374,31 @@
         // The oldest waiting command heads the list the views see.
         QCOMPARE(model.data(model.index(0, 0), 256).toInt(), 67);
     }
+
+    // What counts for remove is the queue, not the copy the views see: a
+    // command from another thread can be taken back before they hear of it.
+    void removeBeforeViewsHear()
+    {
+        DLMS::CommandModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto kept = command(1);
+        const auto withdrawn = command(2);
+        QThread* worker = QThread::create([&] {
+            model.append(kept);
+            model.append(withdrawn);
+        });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+
+        // No event has been handled since, so the views still see an empty list.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.remove(withdrawn));
+        QCOMPARE(int(withdrawn->status()), int(DlmsCommand::Pending));
+        QTRY_COMPARE_WITH_TIMEOUT(shownClasses(model), QList<int>{1}, 10000);
+        QCOMPARE(model.takeFirst(), kept);
+        QVERIFY(model.isEmpty());
+    }
 };
 
 KALVIO_TEST(CommandQueueTest)
